When the server rotates a mirrored object, the client changes only that object's own rotation. Objects attached to it stay where the old rotation put them, and a rotation sent as a placement is handled like an ordinary turn. Attached objects should follow a replicated rotation, and a placement should also snap the object's physics, so that mirrored hierarchies match the server's after a turn.

`SetObjectRotation` in `CClientReplWorld` calls `object->SetRotation(rotation)` and leaves its `placement` argument unnamed. The position counterpart just above it passes the same flag on to `world_.SetObjectPosition`. The client world is the part that knows about attachments and snapped physics placements, so a rotation that goes straight to the object skips both. A position change that follows may correct the attachments, but an object that turns on the spot gets no such help.

For a placement, the client world already has the right operation. `CClientWorld::SetObjectRotation` is a forced rotation: it does nothing when the rotation is unchanged, and otherwise snaps the physics placement and updates the attachments. I forward to it when `placement` is true. I don't want it for ordinary turns, because the movement stream probably sends those often, and snapping bodies on each one would ignore the distinction that the flag exists to make. An ordinary turn therefore keeps its direct `SetRotation` call and then calls `world_.UpdateAttachments`. I put that pair in a small helper, `TurnMirroredObject`, with a comment explaining why it avoids the forced operation.

Take a parent at the origin with identity rotation and a child attached at an offset of (10, 0, 0). The server sends a half turn about the y axis with `placement` false. Today the parent gets the new rotation and the child stays at (10, 0, 0). With the helper, the child is placed again from the parent's new transform and ends at (-10, 0, 0), apart from rounding. If the same rotation arrives with `placement` true, today's result is identical to the ordinary turn; afterwards the child also moves to (-10, 0, 0) and the parent's physics placement is snapped to the new rotation.

A null object must remain harmless, so the null test stays ahead of both branches. `UpdateAttachments` places each object at most once per call and at most 256 in total, so cycles and very large hierarchies stay bounded, just as they are for position changes. An update that carries both a position and a rotation may now place the children twice. I accept that cost, because the second pass uses the final transform whichever record is applied last. An ordinary turn still does not drive the physics body over the frame time: the client world offers no public rotation operation that does so, and snapping would be the wrong substitute.

A test should attach a child to a mirrored parent, rotate the parent without moving it, and check the child's position for both values of `placement`. It should also check that a placement brings the parent's body to the new rotation and that a null object is ignored. The signature's types are unchanged, so the mirror's calls need no adjustment.

@@ -33,6 +33,16 @@
 constexpr int32_t kMirrorWorldKind = 3;
 constexpr uint32_t kReportColour = 0xff007f7f;
 
+// An ordinary turn of a mirrored object, as opposed to a placement. The client world's own
+// rotation is a forced one that snaps the physics placement, which a turn must not do, so the
+// object is turned directly. The objects attached to it are then placed again: their transforms
+// are composed from its rotation, and a turn on the spot brings no position change that would
+// move them.
+void TurnMirroredObject(CClientWorld& world, CEngineObject& object, const Quaternion& rotation) {
+  object.SetRotation(rotation);
+  world.UpdateAttachments(&object);
+}
+
 // One line for the log when a server streamed movement to this client: a game developer sees
 // whether the unreliable object updates reached the mirror.
 void ReportMovementStream(const MovementStreamCounts& counts) {
@@ -132,9 +142,14 @@
   world_.SetObjectPosition(object, position, placement);
 }
 
-void CClientReplWorld::SetObjectRotation(CEngineObject* object, const Quaternion& rotation,
-                                         bool /*placement*/) {
-  if (object != nullptr) object->SetRotation(rotation);
+void CClientReplWorld::SetObjectRotation(CEngineObject* object, const Quaternion& rotation, bool placement) {
+  if (object == nullptr) return;
+  if (placement) {
+    // Snaps the physics placement and updates the attachments; an unchanged rotation is skipped.
+    world_.SetObjectRotation(object, rotation);
+  } else {
+    TurnMirroredObject(world_, *object, rotation);
+  }
 }
 
 void CClientReplWorld::SetObjectScale(CEngineObject* object, float scale) {
